Rework the development part of FakeRAWProcessor so that it can be read and extended safely. Today the mode bits, the white balance modes and the cancelled status are bare numbers, so a 1 means three different things. The half-size rounding is written in two forms, one for the developed image and one for the reported width and height, and these must agree. The choice of multipliers is buried between the outcome checks and the image creation. Each of these rules should be stated once, under a clear name. Results must stay exactly as they are for existing tests.

The development step of this fake does three jobs in one body. It decides whether the run ends cancelled or failed, it picks the white balance multipliers for the current mode, and it creates the filled image at the right scale. The multiplier switch takes up most of that body, although it is a self-contained decision: it needs the settings record and the multiplier triples, and it yields one triple.

The second problem is the literals. In Process, m_mode & 1 asks for opening and m_mode & 2 asks for developing. In Develop, m_status = 1 means cancelled, while case 1 in the switch means automatic white balance. In GetScale, m_mode & 4 means half size, and the 2 it returns is a divisor. A reader has to work out from the surroundings which meaning a 1 or a 2 has, and a wrong number in a new branch would compile without complaint.

The third problem is the size arithmetic. Develop computes (m_width + scale - 1) / scale for the image, whereas GetWidth computes (m_width + 1) / 2 when m_developedAtHalfSize is set, and the height has the same pair of forms. They agree today, because scale is either 1 or 2. Nothing in the code ties them together, though, so someone who changes the rounding in one place can leave the image and the reported size one pixel apart.

This matters more in a test double than it would elsewhere. A test that drives a dialog or a reader through this class probably compares the image it receives with GetWidth and GetHeight. If the fake contradicts itself, the failure points at the code under test, and the time goes into the wrong file.

I put the named values and two helpers in an unnamed namespace at the top of the file. ModeOpen, ModeDevelop and ModeHalfSize are the bits 1, 2 and 4. WhiteBalanceAsShot to WhiteBalanceCustom are the modes 0 to 3, and StatusCancelled is 1. These values match the codes documented in VNRAWProcessor.h, so callers that pass plain integers keep working. I use unscoped enums because m_mode is an int and the settings field is a qint32, and neither the bit tests nor the case labels then need casts.

The names could arguably belong in VNRAWProcessor.h, where the codes are described in a comment. That would change an interface which the real processor implements too, and everyone who includes it would see the new names. The awkwardness I want to remove is local to this fake, so a local definition is the proportionate answer. If the interface gains such constants later, these local ones can simply give way to them.

DevelopedSize takes the full length of one side and a flag for half size, and returns (fullSize + 1) / 2 or the full length. I prefer the flag to a general divisor, because full and half size are the two sizes that the mode offers, and m_developedAtHalfSize already records exactly that choice. Develop, GetWidth and GetHeight all call this helper, so the rounding rule stands in one place together with the comment that explains it.

With the default sizes of the fake, a half-size development gives 150 by 101 from 300 by 201. Under the present lines the image comes from (300 + 1) / 2 and (201 + 1) / 2, since scale is 2, and the getters reach the same two numbers through their own expression. Under the new lines both sides evaluate DevelopedSize(300, true) and DevelopedSize(201, true), which are again 150 and 101. At full size the present division by 1 and the new early choice both leave 300 and 201.

ChooseMultipliers takes over the switch. It receives the processor and the triple applied so far, and it returns the triple to apply next. It can be a free function because what it reads is public: Settings(), the automatic and grey card triples, and GetAsShotWhiteBalance. A private member function would need a declaration in the class, which this work does not otherwise touch. The processor is passed by non-const reference because GetAsShotWhiteBalance is not a const member.

The as-shot case needs the most care. The present code starts from three zeros, calls GetAsShotWhiteBalance and ignores its result on purpose, so a triple outside the plausible range is still applied, and zeros stay if nothing can be normalised. I keep that by starting from a zero array and passing its elements as the outputs. Recorded multipliers of 12, 2 and 2 normalise to 6, 1 and 1; the range check answers false because 6 exceeds 5, and both the present and the new code apply 6, 1, 1 regardless.

The other edge is an unknown white balance mode. The present default branch does nothing, so the earlier multipliers survive. A function that returns a triple has to return something there, which is why the applied triple is a parameter: the default branch hands it back, and the assignment in Develop then stores the same values again. For example, if the automatic triple 1.8, 1.0, 1.6 was applied last and the mode is then set to 7, the next development leaves 1.8, 1.0, 1.6 in place under both versions.

The order inside Develop stays as it is. The cancelled and failed outcomes still return before the multipliers are chosen, so a run that ends early keeps the previous image and the previous triple. The half-size flag is read from m_mode at the point where GetScale is called today, and it is stored in m_developedAtHalfSize after the image is filled, as now. GetScale itself tests the same named bit and still returns 2 or 1, so it continues to follow the current mode rather than the last development.

I leave the comparisons with 0 for success alone. Zero as "no error" is an ordinary convention, it does not collide with another meaning in these checks, and naming it would spread the work over more of the file without making anything clearer. The comments that mention bits 1, 2 and 4 also remain correct, because the values behind the new names are the same numbers.

No caller should notice a difference, so the existing tests are the main safeguard. The cases worth pinning down are the ones where a slip would go unseen: an odd height at half size, where the image and GetHeight must both give 101; a mode change after a development, where GetScale moves but GetWidth does not; recorded multipliers that normalise out of range; and an unknown white balance mode that keeps the previous triple. A cancelled development should still end with status 1.

@@ -9,6 +9,63 @@
 
 #include "VNWhiteBalanceTriple.h"
 
+namespace
+{
+// The steps of a run, combined in the mode.
+enum ModeBit
+{
+    ModeOpen = 1,
+    ModeDevelop = 2,
+    ModeHalfSize = 4
+};
+
+// Where a development takes its multipliers from.
+enum WhiteBalanceMode
+{
+    WhiteBalanceAsShot = 0,
+    WhiteBalanceAutomatic = 1,
+    WhiteBalanceGreyCard = 2,
+    WhiteBalanceCustom = 3
+};
+
+// The status that a cancelled development ends with.
+constexpr int StatusCancelled = 1;
+
+// The length of one side of the developed image. Half size rounds up, so an odd size keeps its last
+// row or column: 300 by 201 becomes 150 by 101.
+int DevelopedSize(int fullSize, bool halfSize)
+{
+    return halfSize ? (fullSize + 1) / 2 : fullSize;
+}
+
+// The multipliers that a development applies under the current settings; applied are those of the
+// development before.
+std::array<double, 3> ChooseMultipliers(FakeRAWProcessor& processor, const std::array<double, 3>& applied)
+{
+    const VNRAWSettingsRecord& settings = processor.Settings();
+    switch (settings.m_whiteBalanceMode)
+    {
+    case WhiteBalanceAsShot:
+    {
+        std::array<double, 3> asShot{{0.0, 0.0, 0.0}};
+        // The result is not needed: a triple out of range is still applied, and zeros remain if
+        // neither the recorded nor the daylight multipliers can be normalised.
+        processor.GetAsShotWhiteBalance(asShot[0], asShot[1], asShot[2]);
+        return asShot;
+    }
+    case WhiteBalanceAutomatic:
+        return processor.m_automaticMultipliers;
+    case WhiteBalanceGreyCard:
+        return processor.m_greyCardMultipliers;
+    case WhiteBalanceCustom:
+        return {{settings.m_customRed, settings.m_customGreen, settings.m_customBlue}};
+    default:
+        // Other modes keep the multipliers applied before.
+        return applied;
+    }
+}
+} // namespace
+
 FakeRAWProcessor::FakeRAWProcessor(const QString& fileName)
     : m_fileName(fileName)
 {
@@ -26,7 +83,7 @@
     // Bit 1 of the mode asks for opening, bit 2 for developing; the initial mode 3 does both. Once
     // unpacked, a further run with mode 3 only develops, and m_opens stays the same until Clear
     // allows another opening.
-    if ((m_mode & 1) && !m_unpacked)
+    if ((m_mode & ModeOpen) && !m_unpacked)
     {
         ++m_opens;
         // A failed opening skips the development and leaves the file not unpacked, so the next run
@@ -49,7 +106,7 @@
     }
     // Developing without a successful opening does nothing: neither the counter nor the status
     // changes.
-    if ((m_mode & 2) && m_unpacked)
+    if ((m_mode & ModeDevelop) && m_unpacked)
         Develop();
 }
 
@@ -63,7 +120,7 @@
     // wins over m_developStatus, and either way the previous image and applied multipliers stay.
     if (IsCancelled())
     {
-        m_status = 1;
+        m_status = StatusCancelled;
         return;
     }
     if (m_developStatus != 0)
@@ -71,39 +128,14 @@
         m_status = m_developStatus;
         return;
     }
-    switch (m_settings.m_whiteBalanceMode)
-    {
-    case 0:
-    {
-        double red = 0.0, green = 0.0, blue = 0.0;
-        // The result is not needed: a triple out of range is still applied, and zeros remain if
-        // neither the recorded nor the daylight multipliers can be normalised.
-        GetAsShotWhiteBalance(red, green, blue);
-        m_appliedMultipliers = {{red, green, blue}};
-        break;
-    }
-    case 1:
-        m_appliedMultipliers = m_automaticMultipliers;
-        break;
-    case 2:
-        m_appliedMultipliers = m_greyCardMultipliers;
-        break;
-    case 3:
-        m_appliedMultipliers = {{m_settings.m_customRed, m_settings.m_customGreen, m_settings.m_customBlue}};
-        break;
-    default:
-        // Other modes keep the multipliers applied before.
-        break;
-    }
-    // Divides rounding up, so an odd size keeps its last row or column: at scale 2, 300 by 201
-    // becomes 150 by 101.
-    const int scale = GetScale();
-    m_image = KLImage<KLRGBA32i, 128, 128>(unsigned((m_width + scale - 1) / scale),
-                                            unsigned((m_height + scale - 1) / scale));
+    m_appliedMultipliers = ChooseMultipliers(*this, m_appliedMultipliers);
+    const bool halfSize = (m_mode & ModeHalfSize) != 0;
+    m_image = KLImage<KLRGBA32i, 128, 128>(unsigned(DevelopedSize(m_width, halfSize)),
+                                            unsigned(DevelopedSize(m_height, halfSize)));
     m_image.Fill(m_developedPixel);
     // Remembered with the image, so that GetWidth and GetHeight describe the last development even
     // after the mode has changed.
-    m_developedAtHalfSize = scale == 2;
+    m_developedAtHalfSize = halfSize;
 }
 
 void FakeRAWProcessor::ReadThumbnail()
@@ -241,7 +273,7 @@
 
 int FakeRAWProcessor::GetWidth()
 {
-    return m_developedAtHalfSize ? (m_width + 1) / 2 : m_width;
+    return DevelopedSize(m_width, m_developedAtHalfSize);
 }
 
 int FakeRAWProcessor::GetRawHeight()
@@ -251,13 +283,13 @@
 
 int FakeRAWProcessor::GetHeight()
 {
-    return m_developedAtHalfSize ? (m_height + 1) / 2 : m_height;
+    return DevelopedSize(m_height, m_developedAtHalfSize);
 }
 
 int FakeRAWProcessor::GetScale()
 {
     // Follows the current mode at once, unlike the width and height: bit 4 selects half size.
-    return (m_mode & 4) ? 2 : 1;
+    return (m_mode & ModeHalfSize) ? 2 : 1;
 }
 
 bool FakeRAWProcessor::GetAsShotWhiteBalance(double& red, double& green, double& blue)
